The look benchmark times repeated looks at a notes folder but says nothing about what those looks found. If notes are saved or site entries go while it runs, the printed median and worst times mix such looks with looks at a folder at rest, and the reader cannot tell. If the notes folder itself goes, the run still prints figures and ends as a success. A run with changes should say how many looks found some, what they found and how long the worst took. A run whose folder goes should fail, saying so.

The loop calls look.lookAgain() and drops its result. FolderLook returns a Changes value from each call, with the names of the notes made, changed or gone, a siteRemoved flag and a folderGone flag. The benchmark therefore already has in hand the facts that would tell a reader whether its times can be trusted, and it discards them. The final printf gives only times, the pause and the share of a core.

The worst time suffers most from this. Suppose 20 looks are made, and look 9 finds two saved notes and takes 6.5 ms while the quiet looks take around 4 ms. The present output gives 6.5 ms as the worst and leaves the reader to guess whether the disk stalled, the machine was busy or somebody saved a note. On a folder that is in use, which is a natural thing to point this tool at, that guess is needed often.

The folder going is the more serious case. FolderLook promises that after the folder has gone it tells nothing more, so the later calls probably return almost at once. If the folder goes at look 3 of 20, the remaining 17 looks are then likely to dominate the median, which falls towards zero, and the benchmark presents that as the cost of looking. Such figures describe no folder at all, so I prefer to stop at that look, write the reason to stderr and return 1, the status a caller would expect of a failed run. The first look's line is already on stdout by then, and it is still true.

For ordinary changes I do not want to fail or to leave out the affected looks. Their cost is real, and a follower of a live folder pays it too. Dropping them would also alter what the median and worst mean. Instead I keep the two vectors complete and collect a small Found record beside them: the number of looks with changes, the note names they gave, the looks that found site entries gone, and the longest time of such a look. If that longest time equals the overall worst, the reader knows that a change probably explains it.

With the example above, and one more look that finds a single changed note in 4.0 ms, the existing line stays as it is and another follows: "changes: 2 of 20 looks found some: 3 note names, site entries gone in 0; worst of these looks 6.5 ms". If no look finds a change, found.looks is 0 and printFound returns without printing, so a quiet run gives the output it gives today. I put the line on stdout and not on stderr, because anyone who saves the figures to a file should keep the caveat with them.

The counts need careful wording. The same note can be saved between several looks, and each of those looks names it again, so names is a count of reports and not of distinct notes. A set of strings would give the distinct number, but it adds little to the question of whether the run was disturbed. Likewise siteRemoved is one flag per look, so I can count the looks that found a removal but not the entries removed.

The measurement itself must not pick up this bookkeeping. Both clocks are read before folderGone is tested and before found.add runs, so the counting stays outside the figures for the look. One small difference remains: the Changes value now lives until the end of the iteration, so freeing its names falls outside the timed span, where the discarded temporary was freed inside it. For a quiet look the vector of names is empty, so this should not matter.

A check of this is easiest by hand or with a script. An undisturbed folder should give no changes line. Saving a note during a long run should give one with at least one name. Renaming the notes folder during the run should give the stderr message, status 1 and no median line. The comment at the top describes what is printed, so it has to cover these outcomes as well.

@@ -3,7 +3,9 @@
 // Usage: velmora_look_bench NOTES_FOLDER [SITE_FOLDER] [LOOKS]
 // Prints the first look's time, then for LOOKS later looks (20 unless given) the median and
 // worst time and processor time of one, the pause the default pace takes after such a look, and
-// the share of one core that looking then costs.
+// the share of one core that looking then costs. When later looks found changes, a last line
+// tells how many did, what they found and the worst time of one: they are not looks at a folder
+// at rest. When the notes folder goes meanwhile, the run fails and gives no times of later looks.
 
 #include <time.h>
 
@@ -32,6 +34,33 @@
     return values[values.size() / 2];
 }
 
+// What the later looks found, beside their times.
+struct Found {
+    int looks = 0;         // looks that found a change
+    std::size_t names = 0; // notes they named; one named by two looks counts twice
+    int siteRemovals = 0;  // looks that found an entry of the site gone
+    double worst = 0;      // seconds the longest look that found a change took
+
+    void add(const velmora::FolderLook::Changes& changes, double seconds) {
+        if (!changes.any())
+            return;
+        ++looks;
+        names += changes.names.size();
+        if (changes.siteRemoved)
+            ++siteRemovals;
+        worst = std::max(worst, seconds);
+    }
+};
+
+// Says nothing of a folder that stayed at rest.
+void printFound(const Found& found, int looks) {
+    if (found.looks == 0)
+        return;
+    std::printf("changes: %d of %d looks found some: %zu note names, site entries gone in %d; "
+                "worst of these looks %.1f ms\n",
+                found.looks, looks, found.names, found.siteRemovals, found.worst * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +77,22 @@
         const double first = Seconds(std::chrono::steady_clock::now() - began).count();
         std::printf("%zu notes; first look %.1f ms\n", look.noteCount(), first * 1e3);
         std::vector<double> took, processor;
+        Found found;
         for (int i = 0; i < looks; ++i) {
             const double processorBefore = processorSeconds();
             began = std::chrono::steady_clock::now();
-            look.lookAgain();
+            const velmora::FolderLook::Changes changes = look.lookAgain();
             took.push_back(Seconds(std::chrono::steady_clock::now() - began).count());
             processor.push_back(processorSeconds() - processorBefore);
+            // Looks after this one would find nothing to look at, and their times mean nothing.
+            if (changes.folderGone) {
+                std::fprintf(stderr,
+                             "velmora_look_bench: look %d of %d: %s is no longer the folder "
+                             "first looked at\n",
+                             i + 1, looks, notes.c_str());
+                return 1;
+            }
+            found.add(changes, took.back());
         }
         const velmora::LookingPace pace;
         const double pause =
@@ -63,6 +102,7 @@
                     median(took) * 1e3, median(processor) * 1e3,
                     *std::ranges::max_element(took) * 1e3, pause,
                     100 * median(processor) / (pause + median(took)));
+        printFound(found, looks);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velmora_look_bench: %s\n", error.what());
